Loading a group of settings stops at the first bad value, so an operator with several mistakes has to correct them one start at a time. The declared interface already lets a caller pass a list for faults to both group reads. With that list, every bad key should leave its message there and reading should go on. Without it, the first bad value must still throw. PELORUS_MAX_QUEUED_BYTES is also ignored today, which leaves the queues without a byte limit. It should be read when present and refused below 1. Otherwise the limit should be half the machine's memory, or half of a lower address-space or container limit.

Both group reads are plain sequences of calls that throw. In BufferSettings::read, read_count and read_seconds assign five fields in turn, and a SettingsError from any of them leaves the function at once. InfluxConnection::read works the same way: a bad INFLUX_AUTH means that INFLUX_HTTP_CONNECTION is never looked at. That suits a caller who only wants to know whether loading succeeds, but it is a slow way to find several mistakes in one settings file.

The declarations of these two functions already promise more. Each takes a second parameter, faults, a pointer to a vector of strings that defaults to nullptr, and the text of each fault goes there instead of being thrown. The definitions here still take only the Settings, so they do not match what the class declares and cannot compile against it. Bringing the definitions in line also means keeping the promise behind the parameter, not just accepting and ignoring it.

The second gap is max_queued_bytes. The struct gives it a default of SIZE_MAX, and the present read never touches it, so the queues have no byte limit in practice, whatever the settings say. The declared contract is that PELORUS_MAX_QUEUED_BYTES is read last if it is there, and that otherwise the limit is half of the memory that the process may use. The limit matters because message counts say little about bytes: a queue within its count limit can still hold very large messages.

For the faults I want one small helper, attempt, which runs a step and catches SettingsError. Without a list it rethrows with a bare throw, so the caller gets the same exception object, including the stack trace that it recorded where it was raised. With a list it appends error.what() and returns. Other exceptions, such as a failed allocation, are not settings faults and pass through in both modes.

The alternative is to give read_count, read_seconds and read_header_value a faults parameter each. That would touch every check, and each function would have to invent a value to return after a refusal. It would also miss the errors that settings.get throws for a missing or wrongly typed value unless they were caught separately. Catching around the whole step covers both kinds of error in one place and leaves the checks as they are.

The step assigns the field itself, instead of attempt returning a value. A value-returning helper would need a substitute for a bad key, and zero is a poor one for max_queued_bytes. When the step throws before its assignment, the field simply keeps the default of the struct. The comment above BufferSettings::read should say so, since it now holds for refused values as well as for fields that are not read. A caller who passes a list should still check it before using the result.

Take a file with the source settings.json in which PELORUS_MAX_PENDING_MESSAGES and PELORUS_DISCARD_SIZE are both 0 and the other values are good. Today the read throws "Setting PELORUS_MAX_PENDING_MESSAGES in settings.json must be 1 or more" and says nothing about the second key. With a list, the same text is the first entry, and "Setting PELORUS_DISCARD_SIZE in settings.json must be 1 or more" is the second. With no list the first text is still thrown, because the keys keep their order.

The connection needs a little more care, because one key passes through two checks: read_header_value and then parse_endpoint. If these were separate steps, a text with a blank in it would be refused as a header value, and then an empty string would be parsed and refused again under the same key. I therefore put both checks into one step, so INFLUX_HTTP_CONNECTION gives at most one fault. The three fields http_connection, host and port are assigned only after both checks pass, so a refused connection leaves no half-filled address behind.

INFLUX_AUTH is its own step, so a bad account text no longer hides a bad address when a list is given. The collected texts are the messages that would have been thrown, and these name the key and the source, never a value. That matters for auth, which is a secret and must not end up in a list that is probably printed or logged.

For the byte limit I use read_count with a least of 1. A limit of 0 would leave no room for any queued message, so it is senseless in the same way as a batch size of 0. I ask settings.contains first, because only an absent key should select the default. A key that is present but wrong, for example -5, is a fault and must not quietly fall back to a computed limit.

The default comes from a function that starts with the machine's physical memory from sysconf and lowers it to the soft RLIMIT_AS limit if one is set, and then to a control group limit. Physical memory alone would be wrong in a container: on a machine with 8 GiB and a container limit of 2 GiB, half of the machine is 4 GiB, and the process would be killed long before it dropped a message. With the group limit the result is 1 GiB, or 1073741824 bytes, where max_queued_bytes is SIZE_MAX today.

The group limit is read from memory.max in the version 2 hierarchy and from memory.limit_in_bytes in version 1. A missing file fails the extraction, and so does the word max, which version 2 writes when there is no limit. In either case the earlier figure stands. Version 1 writes a huge number instead, and std::min discards it. These paths show the limit of a container that sees its own group as the root; a limit on a nested group of the host is not found this way, and for that case the setting itself is the remedy.

Tests should pin down that two bad buffer keys give two texts in key order, that the same input without a list throws the first one, and that a bad INFLUX_AUTH together with a bad connection gives exactly two. A connection text with a blank should give exactly one fault. For the byte limit, an explicit value should come back unchanged, 0 should be refused, and an absent key should give something above 0 and below SIZE_MAX. The exact default depends on the machine, so a test should not fix that number.

@@ -1,17 +1,24 @@
 /*
  * Reads the groups of settings that the daemon loads together and refuses, with SettingsError, any
- * value that would make no sense. The buffer values are read one key after another, so the first
- * bad value throws and stops the read. The InfluxDB connection takes two texts that must fit a
+ * value that would make no sense. The values are read one key after another. The first bad value
+ * throws and stops the read, unless the caller passes a list for the faults: then each bad key
+ * puts its text there and the read goes on. Without a setting for it, the byte limit of the queues
+ * is half of the usable memory. The InfluxDB connection takes two texts that must fit a
  * request head. The connection text is then split by parse_endpoint into a host and a port: a
  * name, a name with a port, or a bracketed IPv6 address with or without a port.
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pelorus/pelorus/errors.h"
 #include "pelorus/pelorus/settings.h"
@@ -24,6 +31,18 @@
 
 [[noreturn]] void refuse(const Settings& settings, std::string_view key, std::string_view demand) {
   throw SettingsError(fmt::format("Setting {} in {} must be {}", key, settings.source(), demand));
+}
+
+/// Runs `step`, which reads one key and assigns what it gives. With `faults`, a SettingsError
+/// leaves its text there, and what the step would have assigned stays as it was.
+template <class Step>
+void attempt(std::vector<std::string>* faults, const Step& step) {
+  try {
+    step();
+  } catch (const SettingsError& error) {
+    if (faults == nullptr) throw;  // the same object, with the stack that raised it
+    faults->emplace_back(error.what());
+  }
 }
 
 // `least` is checked before the cast, so a negative value can never wrap to a huge size_t. For
@@ -39,6 +58,30 @@
   // A NaN fails every comparison, so only isfinite catches it; infinity is refused as well.
   if (!std::isfinite(seconds) || seconds < 0) refuse(settings, key, "0 or more seconds");
   return seconds;
+}
+
+/// Bytes that the process may use: the machine's memory, or less where a lower limit is set.
+std::size_t usable_memory() {
+  std::size_t bytes = SIZE_MAX;
+  const auto pages = sysconf(_SC_PHYS_PAGES);
+  const auto page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  }
+  rlimit address_space{};
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+    bytes = std::min(bytes, static_cast<std::size_t>(address_space.rlim_cur));
+  }
+  // The limit of a container, in control groups of version 2 and of version 1. Without a limit,
+  // version 2 says "max", which fails the extraction as a missing file does; version 1 gives a
+  // huge number, which the minimum ignores.
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::size_t limit = 0;
+    if (file >> limit) bytes = std::min(bytes, limit);
+  }
+  return bytes;
 }
 
 /// Text that goes into a request head: a blank or a control byte would cut the head there.
@@ -96,27 +139,42 @@
 
 }  // namespace
 
-// The fields that are not read here keep the defaults of the struct.
-BufferSettings BufferSettings::read(const Settings& settings) {
+// The fields that are not read here, or whose value is refused, keep the defaults of the struct.
+BufferSettings BufferSettings::read(const Settings& settings, std::vector<std::string>* faults) {
+  constexpr std::string_view QUEUED_BYTES = "PELORUS_MAX_QUEUED_BYTES";
   BufferSettings buffer;
-  buffer.max_pending_messages = read_count(settings, "PELORUS_MAX_PENDING_MESSAGES", 1);
-  buffer.max_buffer_time = read_seconds(settings, "PELORUS_BUFFER_TIME");
-  buffer.ideal_queued_messages = read_count(settings, "PELORUS_IDEAL_QUEUED_MESSAGES", 0);
-  buffer.max_batch_size = read_count(settings, "PELORUS_MAX_BATCH_SIZE", 1);
-  buffer.discard_size = read_count(settings, "PELORUS_DISCARD_SIZE", 1);
+  const auto count = [&](std::size_t& field, std::string_view key, std::int64_t least) {
+    attempt(faults, [&] { field = read_count(settings, key, least); });
+  };
+  count(buffer.max_pending_messages, "PELORUS_MAX_PENDING_MESSAGES", 1);
+  attempt(faults, [&] { buffer.max_buffer_time = read_seconds(settings, "PELORUS_BUFFER_TIME"); });
+  count(buffer.ideal_queued_messages, "PELORUS_IDEAL_QUEUED_MESSAGES", 0);
+  count(buffer.max_batch_size, "PELORUS_MAX_BATCH_SIZE", 1);
+  count(buffer.discard_size, "PELORUS_DISCARD_SIZE", 1);
+  // Only an absent key selects the computed limit; a bad value is a fault like any other.
+  if (settings.contains(QUEUED_BYTES)) {
+    count(buffer.max_queued_bytes, QUEUED_BYTES, 1);
+  } else {
+    buffer.max_queued_bytes = usable_memory() / 2;
+  }
   return buffer;
 }
 
-InfluxConnection InfluxConnection::read(const Settings& settings) {
+InfluxConnection InfluxConnection::read(const Settings& settings,
+                                        std::vector<std::string>* faults) {
   constexpr std::string_view CONNECTION = "INFLUX_HTTP_CONNECTION";
   InfluxConnection connection;
-  connection.auth = read_header_value(settings, "INFLUX_AUTH");
-  connection.http_connection = read_header_value(settings, CONNECTION);
-  const auto endpoint = parse_endpoint(connection.http_connection);
-  // refuse never returns, so the endpoint below always holds a value.
-  if (!endpoint) refuse(settings, CONNECTION, "host, host:port, [v6] or [v6]:port");
-  connection.host = endpoint->host;
-  connection.port = endpoint->port;
+  attempt(faults, [&] { connection.auth = read_header_value(settings, "INFLUX_AUTH"); });
+  // Both checks of the connection text are one step, so the key gives one fault at most.
+  attempt(faults, [&] {
+    const auto text = read_header_value(settings, CONNECTION);
+    const auto endpoint = parse_endpoint(text);
+    // refuse never returns, so the endpoint below always holds a value.
+    if (!endpoint) refuse(settings, CONNECTION, "host, host:port, [v6] or [v6]:port");
+    connection.http_connection = text;
+    connection.host = endpoint->host;
+    connection.port = endpoint->port;
+  });
   return connection;
 }
 
